window_wait misses the main window when a window manager puts it into a frame before it is mapped. The program is plainly on screen, yet the tool ends with "no window of class … within 30 s". We need startup times on ordinary desktops too, so a framed window should be found and timed like one that stays directly under the root window.

A short-lived window that is destroyed while the tool is still asking about it should be passed over, instead of ending the measurement with an X error. The arguments, the output line and the 100×100 minimum stay as they are.

The tool selects SubstructureNotifyMask on the root window and then reacts to MapNotify alone. That mask reports what happens to direct children of the root. An application window starts out as such a child, so without a window manager its MapNotify arrives, and the class and size checks decide whether it is the main window.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame under the root, moves the application window into the frame and maps both. By then the application window is a child of the frame, so the root selection does not report its MapNotify. The frame's own MapNotify does arrive, but a frame normally carries no WM_CLASS of the application, so matches rejects it and the wait runs into the message about 30 s.

The root does still report one useful thing, which is CreateNotify for the application window, because the window is created before the manager touches it. If the tool selects StructureNotifyMask on the window itself at that moment, the selection belongs to the window and survives reparenting. Its MapNotify then arrives wherever the window sits in the tree, and ev.xmap.window still names the application window, so the existing checks can be applied to it unchanged.

I considered walking down from a mapped frame with XQueryTree to look for the client. That depends on how deeply a particular manager nests its windows, and on whether the client is already inside the frame when the frame is mapped. Watching the frame for WM_STATE or reading the root's client list would rely on manager conventions as well. Selecting events on the window needs only the core protocol, and it works the same with no manager running.

There is a race to close. Between the creation of a window and the server handling my XSelectInput, the window may already have been reparented and mapped, and then its MapNotify is gone. So watch_window selects first and asks for the attributes afterwards. If the map happened before the selection, map_state shows it, and if it happened later, the event is delivered. Asking in the opposite order would leave a gap between the two requests.

The test on map_state has to be "not IsUnmapped" rather than "IsViewable". A manager can map the client inside a frame that is itself not mapped yet, and the server then reports IsUnviewable for the client. A MapNotify for the same client would count in that situation, so the attribute check should agree with it. The reported time is therefore when the application window is mapped, which can be slightly before its frame appears.

Asking about every new window makes another weakness matter more. Toolkits create short-lived windows, and one can be destroyed before my request reaches the server. Xlib's default error handler ends the process on such an error, and the present code is already exposed to that through XGetClassHint and XGetWindowAttributes after a MapNotify. I install a handler that ignores BadWindow and BadDrawable and hands any other error to the previous handler. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under this code. Both query functions return zero on failure, so the window is simply skipped.

Take a wanted class of "demo" and an 800×600 window of class "Demo" that a manager frames. Under the present lines the root sees the frame's map, the class check fails, and mapped stays at -1 until the time limit. Under the new lines CreateNotify leads to watch_window, which normally finds IsUnmapped and returns 0. The later MapNotify names the 800×600 window, is_main_window returns 1 and mapped gets the current time. If the window was already mapped when the attributes came back, the same check runs straight from the CreateNotify branch.

Now take a 1×1 helper window of the same class. If it is alive when its MapNotify is handled, it fails the size comparison before and after, because 1 is below 100. If it has been destroyed by then, the present lines let the default handler end the tool while the started program keeps running. The new lines get zero from the queries and go on to the next event.

Without a window manager, a window can now produce two MapNotify events, one through the root and one through its own selection. This does no harm, since the loop stops once mapped is set and a rejected window is merely rejected twice. I keep the root's MapNotify as a trigger because it also covers windows that existed before the launch. The cost is one more round trip per new top-level window, which should be small next to a program's startup time.

A test should run a small client under a reparenting manager and expect the usual output line, then repeat that on a bare X server. A second client should create, map and immediately destroy a few windows before it shows a 200×200 one, and the tool should still report that window. Because the attribute check covers a narrow race, repeating the framed case many times is worthwhile. The comment at the top should also say that framed windows are found.

@@ -6,7 +6,8 @@
 // Prints "launch_ns=<t0> map_ns=<t1> map_ms=<t1-t0>" (CLOCK_MONOTONIC) on stdout, keeps the
 // program running for HOLD_MS more milliseconds, then ends it with SIGTERM and waits for it.
 // The window is recognised by its WM_CLASS (instance or class, case-insensitive) and a size of at
-// least 100×100.
+// least 100×100. It is found whether it stays a child of the root window or a window manager puts
+// it into a frame before mapping it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +27,17 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static XErrorHandler previous_error_handler;
+
+// A window can be destroyed between its event and our requests about it. Those requests then fail
+// and the window is passed over; any other error goes to the handler that was there before.
+static int ignore_gone_window(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(dpy, error);
+}
+
 static int matches(Display *dpy, Window w, const char *wanted)
 {
     XClassHint hint;
@@ -38,6 +50,26 @@
     if (hint.res_class)
         XFree(hint.res_class);
     return ok;
+}
+
+// The main window, not a small helper window of the toolkit.
+static int is_main_window(Display *dpy, Window w, const char *wanted)
+{
+    XWindowAttributes attributes;
+    return matches(dpy, w, wanted)
+           && XGetWindowAttributes(dpy, w, &attributes)
+           && attributes.width >= 100 && attributes.height >= 100;
+}
+
+// Selects the events of a new top-level window on the window itself, so that its MapNotify still
+// arrives after a window manager has moved it from the root window into a frame.
+// Returns 1 if the window is mapped already: its MapNotify may then have come too early for us.
+// The selection has to precede the question, otherwise a map between the two would be lost.
+static int watch_window(Display *dpy, Window w)
+{
+    XWindowAttributes attributes;
+    XSelectInput(dpy, w, StructureNotifyMask);
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 int main(int argc, char **argv)
@@ -54,6 +86,7 @@
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -77,12 +110,13 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && matches(dpy, ev.xmap.window, wanted)) {
-            // The main window, not a small helper window of the toolkit.
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(dpy, ev.xmap.window, &attributes) && attributes.width >= 100 && attributes.height >= 100)
-                mapped = now_ns();
-        }
+        Window candidate = None;
+        if (ev.type == MapNotify)
+            candidate = ev.xmap.window;
+        else if (ev.type == CreateNotify && watch_window(dpy, ev.xcreatewindow.window))
+            candidate = ev.xcreatewindow.window;
+        if (candidate != None && is_main_window(dpy, candidate, wanted))
+            mapped = now_ns();
     }
     if (mapped < 0) {
         fprintf(stderr, "window_wait: no window of class %s within 30 s\n", wanted);
